The reading place can slip to another line when a script is laid out again. If the font shrinks so that the reader's line is now lower than the remembered distance into it, the reading line comes back exactly on the top of the next line, and the next reading of the place reports that next line. In right-to-left paragraphs the remembered character is the end of the line instead of its start. Wanted: the remembered character is the start of the line under the reading line, and a restored place stays inside its own line.

The reading place is a pair: a character, and the distance in twips from the top of that character's line to the reading line. It is only useful if restoring it and reading it again gives the same line. Two steps break that today, one when the place is restored and one when it is taken.

On restoring, `topForReadingPlace` computes `std::min(place.intoLine, lineHeight)`. That allows a distance equal to the full line height, and in a block with ordinary spacing the bottom edge of one line is the top edge of the next. So whenever the remembered distance is at least the new line height, the reading line lands on the boundary and belongs to the following line.

Take a reading line at 3000 twips, a character whose line starts at 400 pixels, an `intoLine` of 450 and a new line height of 20 pixels, which is 300 twips. The present lines give a distance of 300 and a top of 3000 - 6300 = -3300. Reading the place back computes y = 6300 / 15 = 420 pixels, exactly where the next line begins. A font reduction can therefore carry the reader forward by a line.

On taking the place, `readingPlaceOf` hit-tests at x = 1 and uses the result as the character. For left-to-right text the left edge is the start of the line, which is what we want. In a right-to-left paragraph the left edge is the logical end of the line. If the paragraph then wraps more narrowly, the restored line is the one holding the end of the old line, not its start. Worse, the end position of a wrapped line can also be the start position of the next one, so `lineTopOf` can resolve it to the wrong line even before anything re-wraps.

As an example, let a right-to-left block start at the top of the document with lines 20 pixels high and 40 characters long, and let y be 30, in the middle of the second line. If the hit test answers 80, `lineTopOf` finds the third line at 40 pixels, the difference is -10, and `std::max` turns it into 0. The place becomes the third line with `intoLine` 0. Choosing the line by its height instead gives position 40 and an `intoLine` of 150 twips.

For the first problem I keep the distance unchanged while it is smaller than the line height, and otherwise place the reading line one pixel above the bottom edge. In the example this gives 285, a top of -3285 and y = 419, which is inside the line from 400 to 420. Always limiting to the height minus one pixel would be shorter, but it would shift a place that already cuts the last pixel of an unchanged line, and that place restores exactly today. Scaling the distance in proportion to the line heights would be nicer still, but `ReadingPlace` does not carry the old height, and callers construct it with just these two fields. A line lower than a pixel gets a distance of 0 when the remembered one reaches its height, never a negative one.

For the second problem I keep the hit test to find the block, then look through that block's lines for the one that contains y and take its `textStart()`. Moving the x coordinate to the right edge for right-to-left blocks would leave the ambiguous end position in play for mixed text, whereas comparing heights does not depend on direction. If no line of the block contains y, for instance when the reading line is below the end of a short script, the hit position stands as before. The clamp to 0 in `intoLine` is still needed for those positions, and I want a comment there saying so.

The character still counts each earlier line break as two, so places kept from before mean the same thing. One visible difference remains for a place taken below the last line: its distance exceeds the line height, so it now comes back one pixel above that line's bottom edge instead of on it. The main window passes the restored top through `withinScrollRange`, so a script shorter than the viewport still ends up at 0.

Tests should pin down a place whose `intoLine` exceeds the new line height, checking that reading it back after `SetTop` yields a character on the same line. A place with a distance just below the height should restore unchanged. A wrapped right-to-left paragraph should report the start of the line under the reading line, and a left-to-right paragraph should keep reporting its line start as well.

@@ -18,6 +18,15 @@
 
 float readingLineY(const QWidget &picLine) { return Top(&picLine) + Height(&picLine) / 2; }
 
+// A distance into a line (twips), kept inside a line of the given height. The bottom edge
+// is already the top of the next line, so a distance reaching it ends one pixel above.
+float keptInsideLine(float into, float lineHeight)
+{
+    if (into < lineHeight)
+        return into;
+    return std::max(0.0f, lineHeight - kTwipsPerPixel);
+}
+
 // Top of the wrapped line holding the document position, in the document's pixels.
 qreal lineTopOf(const QTextDocument &document, int position)
 {
@@ -32,6 +41,25 @@
     return blockTop + (line.isValid() ? line.y() : 0);
 }
 
+// Where the wrapped line at height y (the document's pixels) starts, searched in the block
+// of the hit position. The hit may be either end of the line, depending on the text's
+// direction, and a line's end can also be the next line's start; the height is unambiguous.
+// The hit itself where no line of the block lies at y.
+int lineStartAt(const QTextDocument &document, int hit, qreal y)
+{
+    const QTextBlock block = document.findBlock(hit);
+    const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+    if (!layout)
+        return hit;
+    const qreal yInBlock = y - document.documentLayout()->blockBoundingRect(block).top();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (yInBlock >= line.y() && yInBlock < line.y() + line.height())
+            return block.position() + line.textStart();
+    }
+    return hit;
+}
+
 } // namespace
 
 ReadingPlace readingPlaceOf(const RichTextBox &doc, const QWidget &picLine)
@@ -42,11 +70,13 @@
     // Lazily laid out documents answer hit tests only where layout has reached.
     document->documentLayout()->documentSize();
     const qreal y = qreal(readingLineY(picLine) - doc.Top()) / kTwipsPerPixel;
-    const int position = std::max(0, document->documentLayout()->hitTest(QPointF(1, y), Qt::FuzzyHit));
+    const int hit = std::max(0, document->documentLayout()->hitTest(QPointF(1, y), Qt::FuzzyHit));
+    const int position = lineStartAt(*document, hit, y);
     const QTextBlock block = document->findBlock(position);
     ReadingPlace place;
     // Box positions count each earlier line break as two characters, the document's as one.
     place.character = position + std::max(0, block.blockNumber());
+    // Limited for a reading line that cuts no line: above the text or in the spacing.
     place.intoLine = std::max(0.0f, float(y - lineTopOf(*document, position)) * kTwipsPerPixel);
     return place;
 }
@@ -60,11 +90,13 @@
     const int position = doc.documentPosition(place.character);
     const QTextBlock block = document->findBlock(position);
     const qreal lineTop = lineTopOf(*document, position);
-    // Within the line as before, but not past the new line's height.
+    // As far into the line as before; where the new line is too low for that, just above
+    // its bottom, so that the reading line does not move on to the next line.
     const QTextLayout *layout = block.layout();
     const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-    const float lineHeight = line.isValid() ? float(line.height()) * kTwipsPerPixel : place.intoLine;
-    const float into = std::min(place.intoLine, lineHeight);
+    const float into = line.isValid()
+        ? keptInsideLine(place.intoLine, float(line.height()) * kTwipsPerPixel)
+        : place.intoLine;
     return readingLineY(picLine) - (float(lineTop) * kTwipsPerPixel + into);
 }
 
